In the fixed suppliers' profile tables, each charge is spelled out as two separate entries: one for the amount, and one for its price code letter under the field number plus one. Whoever maintains the tables has to repeat the field name and do that arithmetic for every charge, and a slip puts a letter in the wrong field or loses it without notice. A charge should be stated once, with its amount and letter together, and the rule about the neighbouring field should live in one place. The resulting profiles must keep exactly the same fields and texts.

A charge in the supplier record is a pair of neighbouring fields, the amount and then its price code letter. The tables do not express that pair. `acme()` writes `{ F::PmsCharge, "35" }` and then `{ F::PmsCharge + 1, "V" }`, and it does the same for five more charges, so six charges take twelve entries. `mapleLeaf()` repeats the pattern with three charges in six entries. The rule that the letter sits one field after the amount is therefore written out nine times.

The cause is that `Entry` knows only one field and one text. Its comment even gives sums such as `F::PmsCharge + 1` as a reason for the plain `int`. Nothing connects the two halves of a charge. If I copy a pair for a new charge and change the name in only one of the two entries, the code still compiles. `fieldsOf` then inserts the letter under another charge's field, where it may replace the right letter or be replaced by it, because `insert` overwrites the value under an existing key.

I want a small `Charge` struct with the field of the amount, the amount and the letter, and a second parameter of `fieldsOf` that takes a list of them. The function inserts the amount under `c.field` and the letter under `c.field + 1`, so the offset exists in one statement. The parameter defaults to an empty list, so tables without charges keep calling `fieldsOf` with a single list and need no attention.

One alternative is an optional third member on `Entry`. It would save the second list, but then any ordinary field could be given a letter by mistake, and `fieldsOf` would have to test each entry for one. A helper that returns two `Entry` values does not fit either, because a braced initializer list cannot splice a pair into its elements. A separate list of charges keeps `Entry` as simple as it is, and the compiler rejects a third value in an ordinary entry.

For the PMS charge in `acme()`, the present entries give the text "35" under `F::PmsCharge`, which is 127, and "V" under 128. The single row `{ F::PmsCharge, "35", "V" }` gives the same two keys with the same texts. The per-job art charge works the same way: "1234.5" goes under 133 and "C" under 134, both now and afterwards. The amount stays a string, so "1234.5" is not reformatted on the way.

A charge that a table does not list must still have no key at all. `mapleLeaf()` gives no copy change charge, so 129 and 130 are absent from its hash today. They stay absent, because the new loop visits only the rows it is given. The charges are already the last entries of both tables, so inserting them after the ordinary entries keeps even the order of insertion. One case to watch is a row with its letter left out: it would still compile as an aggregate, and it would store a null text under the letter's field. That is easier to spot in a three-column row than a missing entry is in today's list.

Two comments have to follow. The one in `Entry` should no longer mention sums, since no entry needs them any more. The explanation of the neighbouring fields and of the bare amounts now stands inside `acme()`, although it holds for `mapleLeaf()` too, so it belongs on `Charge`. What remains in `acme()` is the remark about adjacent literals and `ArtFormats`.

Nothing changes for callers: the supplier sampler only asks whether `profile` returns a value, and the hashes keep their contents. A golden test of the whole record probably covers most of this already. If I were to pin it down separately, I would check that the first profile has "25" under 137 and "V" under 138, the last field of the record, and that the `mapleLeaf()` profile has "30" and "C" there but does not contain 129 or 130.

@@ -20,32 +20,44 @@
 // change what it gets.
 struct Entry
 {
-    // A plain int, so one struct serves the F and P constants alike and also sums such as
-    // F::PmsCharge + 1.
+    // A plain int, so one struct serves the F and P constants alike.
     int field;
     const char *text;
 };
 
+// A charge takes two neighbouring fields: the amount in the field named here, its price code letter
+// in the one after it. The amounts are bare numbers without a currency sign or thousands separator,
+// as in "1234.5".
+struct Charge
+{
+    int field;
+    const char *amount;
+    const char *letter;
+};
+
 // The hash is keyed by field number, so the order of the entries does not matter. A field that is
 // not listed has no key at all: contains() tells it from a field with an empty text, while value()
 // gives a null QString for it.
-QHash<int, QString> fieldsOf(std::initializer_list<Entry> entries)
+QHash<int, QString> fieldsOf(std::initializer_list<Entry> entries,
+                             std::initializer_list<Charge> charges = {})
 {
     QHash<int, QString> fields;
     // A field listed twice would keep only its later text, as insert replaces the value under an
     // existing key.
     for (const Entry &e : entries)
         fields.insert(e.field, QString::fromUtf8(e.text));
+    for (const Charge &c : charges) {
+        fields.insert(c.field, QString::fromUtf8(c.amount));
+        fields.insert(c.field + 1, QString::fromUtf8(c.letter));
+    }
     return fields;
 }
 
 // Every profile field set, so the golden test of the whole record sees each one.
 QHash<int, QString> acme()
 {
-    // Each charge at the end takes two neighbouring fields, the amount and then its letter:
-    // F::PmsCharge is "35" and F::PmsCharge + 1 is "V". These amounts are bare numbers without a
-    // currency sign or thousands separator, as in "1234.5". Adjacent literals join with nothing
-    // between them, so ArtFormats has three lines, the last being "JPEG or TIFF at 300 dpi".
+    // Adjacent literals join with nothing between them, so ArtFormats has three lines, the last
+    // being "JPEG or TIFF at 300 dpi".
     return fieldsOf({
         { F::ShipStreet, "2400 Industrial Pkwy" },
         { F::ShipCity, "Elk Grove Village" },
@@ -108,18 +120,13 @@
         { F::PmsMatching, "1" },
         { F::ArtPlatforms, "PC and Mac" },
         { F::ArtSoftware, "Adobe Illustrator CC\nAdobe Photoshop CC\nCorelDRAW 2024" },
-        { F::PmsCharge, "35" },
-        { F::PmsCharge + 1, "V" },
-        { F::CopyChangeCharge, "15" },
-        { F::CopyChangeCharge + 1, "V" },
-        { F::ArtChargeHour, "60" },
-        { F::ArtChargeHour + 1, "G" },
-        { F::ArtChargeJob, "1234.5" },
-        { F::ArtChargeJob + 1, "C" },
-        { F::ProofCharge, "10" },
-        { F::ProofCharge + 1, "V" },
-        { F::SpecSampleCharge, "25" },
-        { F::SpecSampleCharge + 1, "V" },
+    }, {
+        { F::PmsCharge, "35", "V" },
+        { F::CopyChangeCharge, "15", "V" },
+        { F::ArtChargeHour, "60", "G" },
+        { F::ArtChargeJob, "1234.5", "C" },
+        { F::ProofCharge, "10", "V" },
+        { F::SpecSampleCharge, "25", "V" },
     });
 }
 
@@ -206,12 +213,10 @@
         { F::PmsMatching, "1" },
         { F::ArtPlatforms, "PC" },
         { F::ArtSoftware, "Adobe Illustrator" },
-        { F::PmsCharge, "40" },
-        { F::PmsCharge + 1, "C" },
-        { F::ArtChargeHour, "75" },
-        { F::ArtChargeHour + 1, "C" },
-        { F::SpecSampleCharge, "30" },
-        { F::SpecSampleCharge + 1, "C" },
+    }, {
+        { F::PmsCharge, "40", "C" },
+        { F::ArtChargeHour, "75", "C" },
+        { F::SpecSampleCharge, "30", "C" },
     });
 }
 
